The player world tests repeat their mechanics by hand. Two swim tests each write out their own capped frame loop. The crate test lists the carrying state field by field after the pick-up and again, inverted, after the drop, so a field can easily be added to one list and forgotten in the other. The scene setup wires the action button through a self-capturing `std::function` that needs a paragraph to explain. Please state each of these once, so that the tests read as what they verify. The existing expectations must still be made, and a failed carrying check must still tell which moment it belongs to.

The tests here are sound, but the duties they describe are buried in mechanics. Three pieces stand out: the frame loops of the two swim tests, the two mirrored lists of carrying checks in the crate test, and the recursive lambda that wires the action button. None of them is a bug. The cost falls on whoever extends the tests, because the same idea has to be kept in step in two places.

The carrying checks are the weakest spot. After the pick-up, the test checks `inDynamicAction`, the kinematic body, the disabled collider, the parent, the `InDynamicAction` and `PickCrate` animator parameters, and `walkOnly`. After the drop it checks the same seven things with the opposite values. The comment between them even says that the drop has to undo what the pick-up did, yet nothing in the code ties the two lists together. An eighth field could be added to the first list and missed in the second, and the test would still pass.

I therefore put the seven checks into one fixture method, `expectCarrying`, which takes the expected state as a bool. With `true` it wants a kinematic body, a collider that is off, the player as parent and a `PickCrate` of 1. With `false` it wants a body that is not kinematic, a collider that is on, no parent and a `PickCrate` of 0. These are exactly the values that the two lists hold today, and the symmetry is now a property of the code.

A shared checking method has a known drawback: googletest reports the line of the failed expectation, which now lies inside the method for both moments. That is why the method takes a second argument, `when`, and passes it to `SCOPED_TRACE`. The drop keeps its present message, "carrying, the button always drops", and it now accompanies any of the seven checks that fails there, instead of the first one alone. The pick-up gets a short label of its own.

The local position and the tilt of the crate stay in the test. They make sense only while the crate is held, so they have no counterpart after the drop. The same goes for the world position of 5.2 at which the crate is let go. Folding these into the method would need branches, and the method is useful precisely because it has no more than a bool to interpret.

Inside the method, the crate and its components are looked up by name on each call, so the local `body` reference has no remaining use and goes. The lookup is safe while the crate is a child of the player, because the present test already asks for the `BoxCollider` of `D_Crate` at that point. It does mean that the method needs a crate that still exists. A test in which the crate is destroyed has to go on checking the player's own fields directly.

The order of the checks shifts slightly. Today the position and tilt are checked between the parent and the animator parameters, whereas now they follow all seven state checks. This has no effect on the outcome, because the expectations are non-fatal and no frame runs between them. They all read the same state in either order.

The swim loops share a shape: run one frame, count it, perhaps check something, and stop on a condition or at 30 frames. I move that into `framesUntil`, which takes the stop condition and an optional callback for the check after each frame, and returns the count. The explanation of the cap moves along with it, so it now covers both tests instead of only the first.

In the first swim test, the loop body has a special case for `frames == 1`, because the crouch must be gone after the very first frame. That is clearer as a sequence. `walkTo` with a frame count of 1 moves the player and runs that one frame, the crouch is checked, and `framesUntil` runs the rest. The frame already run is counted by adding 1 to the result, so the bounds of 10 and 12 keep their meaning.

Take a blend that completes on the eleventh frame. The present loop ends with `frames` at 11. The new code runs one frame through `walkTo` and ten through `framesUntil`, so it also gets 11. If the blend never finished, the present loop would stop at 30 and the new code at 31. Both are far above the allowed 12, so the test fails either way, and `EXPECT_EQ(swim(), 1)` would most likely fail with it.

The second swim test needs a check after each frame, because the value must not rise on its way down. I name that callback `neverRises` and leave `previous` in the test, where it already starts from the value seen one frame after leaving the water. If `previous` is 0.4 and the next frame gives 0.3, the check passes and `previous` becomes 0.3, in both forms. If the next frame gave 0.5, both would report a failure. The stop condition `swim() <= 0` is the plain negation of the present `swim() > 0`. This test also sets the position and then runs six frames by hand, which is just what `walkTo` does, so it can call that instead.

I considered one blend helper that takes a target value and checks monotonic movement in both directions. It would be shorter at the call sites, but it would add a claim to the first test that is not made today. It would also hide that the first loop watches `swimAnimatorValue` while the second watches the animator parameter. Passing the condition in keeps both tests watching what they watch now.

For the scene setup, the lambda is a `std::function` only because it has to call itself. A free function, `wireActionButton`, recurses without any of that, and the comment about capturing by reference and lifetime becomes unnecessary. The matching by name and type, the descent into `children` and the action written to `onClick` are the same. `findById` from the combat fixture would also search at any depth, but it needs an id, whereas the button is matched by its name here, and I do not want to rest on an id that still has to be checked.

No new include is needed, since `std::function` remains in use only for the parameters of `framesUntil`, and the platform's scene header already includes `<functional>`. No new test case is called for either, because the existing tests exercise all three helpers. What matters in review is that each present expectation has a counterpart: seven state checks for each of the two moments, the crouch after the first frame, and the non-rising value after every frame on the way down.

@@ -10,6 +10,18 @@
 
 using test::CombatFixture;
 using test::json;
+
+// Makes the action button call the player's DynamicActionButton. The button may sit at any depth
+// of the scene tree, so the function calls itself for nested children.
+void wireActionButton(json& objects) {
+  for (json& o : objects) {
+    if (o["name"] == "ActionButton")
+      for (json& c : o["components"])
+        if (c["type"] == "Button")
+          c["onClick"] = json::parse(R"([{"target":"player","type":"PlayerScript","op":"DynamicActionButton"}])");
+    if (o.contains("children")) wireActionButton(o["children"]);
+  }
+}
 
 // Water to the north, a barrier to the east, a crate to the west, two story volumes to the south;
 // the action button picks up and drops.
@@ -30,19 +42,7 @@
   // The notice is found by its id, "blocked", so this value and the id given to BlockedAreaText
   // above must stay the same.
   test::setFields(scene, "UIController", "UIController", R"({"blockedAreaText":"blocked"})");
-  // A named std::function lets the lambda call itself for nested children, since the button may
-  // sit at any depth of the scene tree. It captures itself by reference and is used only while
-  // this function runs.
-  std::function<void(json&)> wire = [&](json& list) {
-    for (json& o : list) {
-      if (o["name"] == "ActionButton")
-        for (json& c : o["components"])
-          if (c["type"] == "Button")
-            c["onClick"] = json::parse(R"([{"target":"player","type":"PlayerScript","op":"DynamicActionButton"}])");
-      if (o.contains("children")) wire(o["children"]);
-    }
-  };
-  wire(scene["objects"]);
+  wireActionButton(scene["objects"]);
 }
 
 class PlayerWorld : public ::testing::Test {
@@ -55,24 +55,43 @@
   }
   float swim() { return f.animator->getFloat("Swim"); }
 
+  // Runs one frame at a time until `done` holds, calls `afterEach` after every frame and returns
+  // the number of frames run. The cap of 30 frames turns a blend that never finishes into a failed
+  // expectation in the test instead of an endless loop.
+  int framesUntil(const std::function<bool()>& done, const std::function<void()>& afterEach = [] {}) {
+    int frames = 0;
+    while (!done() && frames < 30) {
+      f.run();
+      ++frames;
+      afterEach();
+    }
+    return frames;
+  }
+
+  // Checks all that a pick-up sets and a drop has to undo. `when` names the moment in a failure,
+  // because the line reported is one of these and not the test's own.
+  void expectCarrying(bool carrying, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.ps->inDynamicAction, carrying);
+    // While carried, the crate follows its parent: its body is kinematic and its collider off.
+    EXPECT_EQ(f.component<Rigidbody>("D_Crate").isKinematic(), carrying);
+    EXPECT_EQ(f.component<BoxCollider>("D_Crate").enabled(), !carrying);
+    EXPECT_EQ(f.object("D_Crate").parent(), carrying ? &f.object("Player") : nullptr);
+    EXPECT_EQ(f.animator->getBool("InDynamicAction"), carrying);
+    EXPECT_EQ(f.animator->getFloat("PickCrate"), carrying ? 1 : 0);
+    EXPECT_EQ(f.controller->walkOnly, carrying);
+  }
+
   CombatFixture f{addWorld};
 };
 
 TEST_F(PlayerWorld, TouchingWaterClearsTheCrouchAndBlendsIntoSwimmingInTenSteps) {
   f.controller->isCrouching = true;
   f.controller->walkOnly = true;
-  f.object("Player").transform().setPosition({0, 0, 20});
-  int frames = 0;
-  // The cap of 30 frames turns a blend that never finishes into a failed expectation instead of an
-  // endless loop.
-  while (f.ps->swimAnimatorValue < 1 && frames < 30) {
-    f.run();
-    ++frames;
-    // The crouch has to be gone after the very first frame, not only once the blend is complete.
-    if (frames == 1) {
-      EXPECT_FALSE(f.controller->isCrouching);
-    }
-  }
+  walkTo({0, 0, 20}, 1);
+  // The crouch has to be gone after the very first frame, not only once the blend is complete.
+  EXPECT_FALSE(f.controller->isCrouching);
+  int frames = 1 + framesUntil([&] { return f.ps->swimAnimatorValue >= 1; });
   EXPECT_EQ(swim(), 1);
   EXPECT_EQ(f.ps->swimAnimatorValue, 1);
   EXPECT_FALSE(f.controller->walkOnly);
@@ -83,8 +102,7 @@
 }
 
 TEST_F(PlayerWorld, LeavingWaterHalfWayBlendsBackFromTheValueReached) {
-  f.object("Player").transform().setPosition({0, 0, 20});
-  f.run(6);  // a few steps in
+  walkTo({0, 0, 20}, 6);  // a few steps in
   float reached = swim();
   // These bounds only make sure the blend is caught midway. At either end the test could not tell
   // a return from the value reached from a return that starts at 0 or 1.
@@ -95,14 +113,12 @@
   walkTo({0, 0, 0}, 1);
   float previous = swim();
   EXPECT_LE(previous, reached + 1e-6f) << "no jump up to 1 first";
-  int frames = 0;
-  while (swim() > 0 && frames < 30) {
-    f.run();
-    ++frames;
-    // The value may stand still for a frame but must not rise again on its way down.
+  // The value may stand still for a frame but must not rise again on its way down.
+  auto neverRises = [&] {
     EXPECT_LE(swim(), previous);
     previous = swim();
-  }
+  };
+  int frames = framesUntil([&] { return swim() <= 0; }, neverRises);
   EXPECT_EQ(swim(), 0);
   EXPECT_EQ(f.ps->swimAnimatorValue, 0);
   // A full blend takes ten steps. Starting below 0.85 it needs fewer, so reaching ten would mean
@@ -112,7 +128,6 @@
 
 TEST_F(PlayerWorld, TheActionButtonPicksUpTheCrateAtHandAndDropsItAgain) {
   SceneObject& crate = f.object("D_Crate");
-  auto& body = f.component<Rigidbody>("D_Crate");
   // The crate's near face is at z 1.2 - 0.4 = 0.8, within reach of a player standing at z 0.
   walkTo({-20, 0, 0});
   ASSERT_TRUE(f.shown("ActionButton")) << "the zone found the crate";
@@ -122,19 +137,11 @@
   EXPECT_FALSE(f.ps->inDynamicAction) << "crouched, there is no pick-up";
   f.controller->isCrouching = false;
   f.press("ActionButton");
-  EXPECT_TRUE(f.ps->inDynamicAction);
-  // While carried, the crate follows its parent: its body is kinematic and its collider off. The
-  // drop below has to undo both, and the parenting too.
-  EXPECT_TRUE(body.isKinematic());
-  EXPECT_FALSE(f.component<BoxCollider>("D_Crate").enabled());
-  EXPECT_EQ(crate.parent(), &f.object("Player"));
+  expectCarrying(true, "standing upright, the button picks up");
   EXPECT_EQ(crate.transform().localPosition(), (Vec3{0, 1.5f, 0.2f}));
   // The crate is tilted by -12 degrees, which reads as 348 because the angle is given in the range
   // 0 to 360.
   EXPECT_NEAR(crate.transform().localEulerAngles().x, 348, 1e-3f);
-  EXPECT_TRUE(f.animator->getBool("InDynamicAction"));
-  EXPECT_EQ(f.animator->getFloat("PickCrate"), 1);
-  EXPECT_TRUE(f.controller->walkOnly);
 
   // This is far from where the crate was found, so the button can no longer depend on a crate
   // lying nearby.
@@ -144,16 +151,10 @@
   // with the crate.
   f.controller->isCrouching = true;
   f.press("ActionButton");
-  EXPECT_FALSE(f.ps->inDynamicAction) << "carrying, the button always drops";
-  EXPECT_FALSE(body.isKinematic());
-  EXPECT_TRUE(f.component<BoxCollider>("D_Crate").enabled());
-  EXPECT_EQ(crate.parent(), nullptr);
+  expectCarrying(false, "carrying, the button always drops");
   // The player stands unrotated at z 5 and the crate was held 0.2 ahead, so it is let go at 5.2
   // and keeps its world position when it loses its parent.
   EXPECT_NEAR(crate.transform().position().z, 5.2f, 1e-3f) << "where it was carried";
-  EXPECT_FALSE(f.animator->getBool("InDynamicAction"));
-  EXPECT_EQ(f.animator->getFloat("PickCrate"), 0);
-  EXPECT_FALSE(f.controller->walkOnly);
   f.run(60);
   EXPECT_LT(crate.transform().position().y, 1) << "it falls";
 }
